Dialogs with DS_CENTER do not end up centred. A top-level one is centred by its client size alone, then grows to the right and downwards by its frame, caption and menu, so it sits too far right and too low. A child one is centred with the screen's measurements although its coordinates count from its parent, so it can land partly or wholly outside it. The finished window, frame included, should stand in the middle of the screen, or of the parent's client area for a child. Dialogs without DS_CENTER should keep their present positions.

The position of a centred dialog is worked out in `placement_of`, before the window exists. It takes the template's width and height in pixels, subtracts them from the screen metrics and halves the rest. Those dimensions are meant for the client area, as the comment in `create_dialog` says, so at this point the code centres the client size and not the window the user will see.

After `CreateWindowEx`, `fit_client_area` enlarges the window so that its client area gets the requested size. Its `SetWindowPos` call carries `SWP_NOMOVE`, so the top left corner stays and all of the growth goes to the right and to the bottom. `keep_on_screen` then only moves a dialog that would stick out of the screen. Nothing centres the dialog again once its real size is known, and that is the cause of the offset.

Take a screen of 640 by 480 and a template that comes to 200 by 100 pixels, with a frame and caption that make the window 206 by 125. Today the corner is (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190. The grown window leaves 220 pixels on its left and 214 on its right, and 190 above it against 165 below it. A menu bar makes the vertical error larger still.

Centring the same window by its outer size gives (640 - 206) / 2 = 217 and (480 - 125) / 2 = 177. The margins become 217 on both sides, with 177 above and 178 below, where the odd pixel comes from integer division. That is the result I want, and it depends on knowing the outer size.

The child case is a separate mistake in the same branch. The `DS_CENTER` test comes before `child` is looked at, so a child dialog gets a position computed from the screen, while `CreateWindowEx` reads a child's position relative to its parent. With a parent whose client area is 300 by 200 and a frameless child of 200 by 100, the corner is (220, 190). Only a strip of 80 by 10 pixels lies inside the parent. Centred in the parent's client area, the child belongs at (50, 50).

I could estimate the frame before creating the window, by adding up metrics for border, caption and menu. I prefer not to, because `fit_client_area` already settles the size on the real window, and a second calculation could disagree with it. The reliable order is to create, fit the client area, read the window rectangle, and only then choose the final corner. The dialog is still hidden during these steps because `WS_VISIBLE` is masked out of the creation style, so the second move causes no flicker.

`keep_on_screen` is already the step that runs with the final size, so I turn it into `settle_position`, which covers both rules. A centred dialog gets its corner from `centred_origin`, and any other top-level dialog goes through `on_screen_origin`, which holds the existing limiting arithmetic. The function needs the template and the owner for this, and `create_dialog` has both at hand.

`placement_of` still gives a centred dialog a corner computed from its client size. I keep that as a provisional position, so that a window procedure which looks at the creation coordinates of a top-level dialog sees nearly what it sees today. Both calculations go through `centred_origin`, so the choice between the screen and the parent is made in one place.

The rectangle that `placement_of` returns also mixes two things: its corner belongs to the window and its size to the client area. That mixture makes the present mistake easy to overlook. A small `DialogPlacement` with `origin` and `client` names them separately, and the creation call and the call to `fit_client_area` then read as what they are. For owned dialogs, passing the template's corner itself to `ClientToScreen` gives the same sum as mapping (0, 0) and adding the result afterwards.

Coordinates need care in `settle_position`. `GetWindowRect` answers in screen coordinates, while the new corner of a child is relative to its parent, so comparing the two would be meaningless and could skip a move that is needed. I therefore use the rectangle only for the size of a child and always move a centred child. For a top-level dialog the comparison is sound, and the move is still left out when the corner does not change.

A dialog may be larger than the area it is centred in, which makes the halved difference negative. For the screen, the limiting step already raises such a corner to 0 today. For a child nothing does so, and its upper left part would be cut off by the parent. `centred_origin` therefore never goes below 0, so the window starts at the corner and runs off on the far side. A parent whose client area is empty gives 0 as well.

Dialogs without `DS_CENTER` must not change. A plain child returns early from `settle_position`, as it does from `keep_on_screen` today, and keeps its template position. A plain top-level dialog is limited by the same minimum and maximum as before: on a screen 640 wide, a window 200 wide at 500 still moves to 440. The child test now reads the template's style, which is what the window is created with apart from `WS_VISIBLE`.

One difference can be noticed by programs beyond the corrected position. If a dialog class of its own moves a `DS_CENTER` window while it is being created, that move is now overridden, because the final centring comes afterwards. I consider this right, since the template asks for centring. `settle_position` runs before the controls are made and before `WM_INITDIALOG`, so a procedure that places its dialog in answer to that message still has the last word.

Tests should create a captioned `DS_CENTER` dialog and check that opposite margins differ by at most one pixel, using the window rectangle and not fixed numbers. A centred child should be checked against its parent's client area, once with room around it and once when it is larger than the parent, where its corner must be at 0. An owned dialog, a `DS_ABSALIGN` dialog and a plain child without `DS_CENTER` should be checked for unchanged positions, together with one that has to be pulled back onto the screen.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed dialog template into a window with its controls. The template's font comes first,
  * because its base units scale every position and size; then the dialog window is made hidden,
- * gets its record and procedure, is sized and moved onto the screen, and is filled with controls.
+ * gets its record and procedure, is sized, is then centred or kept on the screen by that final
+ * size, and is filled with controls.
  * WM_INITDIALOG follows once the controls exist, and only a modeless dialog is shown here.
  * Programs' own procedures run along the way and may destroy the dialog, so the handle is checked
  * again after such steps.
@@ -45,26 +46,42 @@
     return ex_style;
 }
 
-// The window rectangle of the dialog in the coordinates CreateWindow takes.
-RECT placement_of(const res::DialogTemplate& layout, BaseUnits base, HWND owner) {
-    RECT r = dialog_units_to_pixels({layout.x, layout.y, layout.x + layout.cx, layout.y + layout.cy}, base);
-    const bool child = (layout.style & WS_CHILD) != 0;
-    // Centring drops the template's position and ignores the owner: on a 640 by 480 screen a
-    // dialog of 200 by 100 lands at (220, 190).
+// Where a dialog goes: the window's top left corner in the coordinates CreateWindow takes, and the
+// size its client area is to get.
+struct DialogPlacement {
+    POINT origin;
+    SIZE client;
+};
+
+SIZE screen_size() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The corner that puts a DS_CENTER window of this size in the middle: of the parent's client area
+// for a child, whose coordinates count from there, and of the screen for any other dialog, whoever
+// owns it. A window larger than that area starts at 0 and runs off on the far side.
+POINT centred_origin(DWORD style, HWND owner, SIZE size) {
+    SIZE area = screen_size();
+    if ((style & WS_CHILD) && owner) {
+        RECT client{};
+        GetClientRect(owner, &client);
+        area = {client.right - client.left, client.bottom - client.top};
+    }
+    return {std::max(0, (area.cx - size.cx) / 2), std::max(0, (area.cy - size.cy) / 2)};
+}
+
+DialogPlacement placement_of(const res::DialogTemplate& layout, BaseUnits base, HWND owner) {
+    const RECT r = dialog_units_to_pixels({layout.x, layout.y, layout.x + layout.cx, layout.y + layout.cy}, base);
+    DialogPlacement place{{r.left, r.top}, {r.right - r.left, r.bottom - r.top}};
+    // Centring drops the template's position. The frame can be measured only on the real window,
+    // so this corner is provisional and settle_position centres again with the final size.
     if (layout.style & DS_CENTER) {
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-        return {x, y, x + w, y + h};
+        place.origin = centred_origin(layout.style, owner, place.client);
+        return place;
     }
     // Template positions count from the owner's client area, so its origin is added. A child keeps
     // its values, which are already relative to the parent, and DS_ABSALIGN means they are screen
     // coordinates.
-    if (!child && owner && !(layout.style & DS_ABSALIGN)) {
-        POINT origin{0, 0};
-        ClientToScreen(owner, &origin);
-        r = {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-    }
-    return r;
+    if (!(layout.style & WS_CHILD) && owner && !(layout.style & DS_ABSALIGN)) ClientToScreen(owner, &place.origin);
+    return place;
 }
 
 // Grows the window so that its client area is as large as the template asks.
@@ -80,19 +97,32 @@
     SetWindowPos(dialog, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A dialog of its own on the screen (not a child) is moved to stand wholly
-// on it, as far as it fits, wherever its template or its owner put it.
-void keep_on_screen(HWND dialog) {
-    if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) return;
-    RECT r{};
-    GetWindowRect(dialog, &r);
-    const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
+// The corner nearest to the given one at which a window of this size stands wholly on the screen,
+// as far as it fits.
+POINT on_screen_origin(POINT corner, SIZE size) {
+    const SIZE screen = screen_size();
     // The right edge is limited first and the left edge last, so the left wins: on a screen 640
     // wide, a dialog 200 wide at 500 moves to 440, and one 700 wide gives min(left, -60), raised
     // to 0, and runs off the right side.
-    const int x = std::max(0, std::min<int>(r.left, screen_width - (r.right - r.left)));
-    const int y = std::max(0, std::min<int>(r.top, screen_height - (r.bottom - r.top)));
-    if (x != r.left || y != r.top) SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return {std::max(0, std::min<int>(corner.x, screen.cx - size.cx)),
+            std::max(0, std::min<int>(corner.y, screen.cy - size.cy))};
+}
+
+// Moves a dialog that has its final size to its final place. With DS_CENTER the whole window is
+// centred, frame included: on a 640 by 480 screen a window of 206 by 125 lands at (217, 177). Any
+// other dialog that is no child is kept on the screen, wherever its template or its owner put it.
+void settle_position(HWND dialog, const res::DialogTemplate& layout, HWND owner) {
+    const bool child = (layout.style & WS_CHILD) != 0;
+    const bool centred = (layout.style & DS_CENTER) != 0;
+    if (child && !centred) return;
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const POINT to = centred ? centred_origin(layout.style, owner, size) : on_screen_origin({r.left, r.top}, size);
+    // The rectangle is in screen coordinates but a child's corner counts from its parent, so the
+    // two are compared only for a dialog that is no child.
+    if (child || to.x != r.left || to.y != r.top)
+        SetWindowPos(dialog, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Stops at the first control that cannot be created; create_dialog then destroys the dialog
@@ -149,13 +179,14 @@
 
     HFONT font = layout.has_font ? create_dialog_font(layout) : 0;
     const BaseUnits base = base_units_of(font);
-    const RECT r = placement_of(layout, base, request.owner);
+    const DialogPlacement place = placement_of(layout, base, request.owner);
     const char* class_name = layout.class_name.empty() ? kDialogClass : layout.class_name.c_str();
     const HMENU menu = load_template_menu(request);
     // WS_VISIBLE is held back so that the dialog does not appear while it is still being resized
     // and filled.
     HWND dialog = CreateWindowEx(extended_style_of(layout.style), class_name, layout.caption.c_str(),
-                                 layout.style & ~WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 layout.style & ~WS_VISIBLE, place.origin.x, place.origin.y, place.client.cx,
+                                 place.client.cy,
                                  request.owner, menu, request.instance, nullptr);
     // Without a window nothing has taken over the menu and the font, so they are freed here. Later
     // failures need only DestroyWindow.
@@ -174,10 +205,10 @@
     // Set after CreateWindowEx has returned, so the program's procedure does not see the messages
     // sent during window creation.
     set_dialog_procedure(dialog, request.proc);
-    // The template's size is meant for the client area, so the window grows first; keep_on_screen
-    // needs the final size.
-    fit_client_area(dialog, r.right - r.left, r.bottom - r.top);
-    keep_on_screen(dialog);
+    // The template's size is meant for the client area, so the window grows first; settle_position
+    // needs the final size, both to centre the dialog and to keep it on the screen.
+    fit_client_area(dialog, place.client.cx, place.client.cy);
+    settle_position(dialog, layout, request.owner);
     // Sent before the controls exist; create_controls sends each of them its own WM_SETFONT.
     if (font) SendMessage(dialog, WM_SETFONT, font, FALSE);
 
